The update list tests leave most of the four-address search unproven. Where one address fails, the list is expected from the second address. The case with every address down counts requests without looking at their order, and the case that changes addresses during a fetch gets its list from the first address asked.

Please pin the search along its whole length: a list found at any of the four places, different failures in one search, the order of requests, a quit at a later address, and a running check that keeps its own later addresses. Program behaviour must not change.

The search has a simple contract: four addresses are tried in order, each is read once, and the first one that serves a dictionary ends the search. The present tests pin the start of that contract well and the rest of it thinly. In the table of failures, the first address fails and the second serves the list, while /3 and /4 serve release 1 and must never be asked. That proves one step from one address to the next, and it proves nothing about a second or third step.

A concrete fault shows the gap. Suppose the search gave up after two addresses. The table would still pass, because its good list is always at /2. The case with every address down would notice through its total of 12 requests, but it would only report a wrong count. No test would say that a list waiting at /3 or /4 is lost, although that is the situation the extra addresses exist for.

The most direct remedy is a test that moves the good address through all four places. For each place, the targets before it answer 404, the target itself serves release 20700, and the targets after it serve release 1. The 404 responses carry a valid list with release 99999, so a reader that ignores the status returns a visibly wrong dictionary. The expected result is always the 20700 list, and the expected requests are the targets from /1 up to the good one.

Two of those places work as examples. With the good address at /1, the server must see only /1, which pins that a first success ends the search. With the good address at /4, it must see /1, /2, /3 and /4 in that order. The table as it stands expects the list at /2 only, so neither of these outcomes is stated there.

I consider crossing every failure kind in the table with every position, and I decide against it. The "never answers" and "trickles" cases each use up a 300 ms time-out for every failing address, so the product would mostly add waiting. How a response is judged should probably not depend on its position. A quick 404 is therefore enough to test positions, and the table can stay responsible for the kinds.

One combination is still worth having, namely different failures within a single search. A refused connection, a time-out and a body that is no property list probably fail at different points of the loader, and state left over from one could spoil the next. I put them at the first three addresses and the good list at the fourth. The silent address gets a server of its own. A server handles one connection at a time, so sharing it would make the result depend on how soon it notices that the client has hung up.

That search uses a checker with a 300 ms time-out. The silent address uses up the whole of it, and two more requests still have to succeed afterwards. The case therefore also pins that the time-out applies to each address and not to the search as a whole. The refused address has no server that could record a request, so the assertions cover the silent server, which must see /2, and the answering server, which must see /3 and then /4.

The test with all addresses down asserts that server.targets() has size 12, with the message "each address once per check". The size alone does not support that message: twelve requests to /1 would satisfy it as well. The order of trial is not examined at all.

I cannot simply compare all twelve targets with three ordered runs. The first two checks are started one after the other without running the loop in between, so their requests may interleave, and an exact order there would be an assumption about queues. The third check starts only after the loop has become idle. The last four requests are therefore its own, and they must be /1 to /4 in order. Slicing off the last four is only valid when the vector has at least four elements, so the size check becomes an ASSERT_EQ. The busy-flag assertion moves ahead of it so that a wrong count cannot hide that result.

Quitting needs a case further along the search. A check that stops correctly while its first request is held could still mishandle the stop flag after it has moved on. In the new case /1 and /2 answer 503, /3 holds the connection, and /4 would serve a good list. After the quit the targets must be /1 to /3, no alert may appear and no date may be recorded. If the search went on, /4 would betray it both by its request and by a recorded date.

That case waits for three requests before it terminates the application, so the quit really meets the held request, and it needs no sleep. The 120 s time-out ensures that a time-out cannot be mistaken for a prompt stop, and a bound of 5 s on the loop run is generous for slow machines while still far below that time-out.

The test that sets addresses while a fetch runs has the subtlest gap. Its first server answers every target with release 20601, so the running check finishes at /1 and never needs a later address. An implementation that read the configuration again before each address would pass whenever the first read came before the change. If the first server answers 503 except at /4, the running check needs all four of its own addresses.

With the present lines, first.targets() is expected to be /1 alone. With the new behaviour of the first server it must be /1 to /4, and the second server must have seen nothing when the first check ends. I also compare lastCheck() with now() at that point, because a list found at the last address is an ordinary success and records its moment. The later check still has to ask the second server for /1 only.

The expected sequences from /1 up to some number recur in four of these assertions, so a small helper, targetsUpTo, builds them and keeps each expectation on one line. Two comments in the table test refer to code by number, "set at 82" and "the check at 93", and inserting tests above them would shift whatever those numbers mean. I reword both to name the time-out and the check themselves. Everything happens in the tests, so the program itself stays as it is.

@@ -18,6 +18,47 @@
 using testsupport::LoopbackSocket;
 
 class UpdateListFetch : public PhoneHomeTest {};
+
+// The targets /1 to /last, in the order in which one search asks for them.
+std::vector<std::string> targetsUpTo(int last) {
+    std::vector<std::string> targets;
+    for (int i = 1; i <= last; ++i)
+        targets.push_back("/" + std::to_string(i));
+    return targets;
+}
+
+// The good address takes each of the four places in turn, and every address before it fails.
+TEST_F(UpdateListFetch, TheListIsFoundAtWhicheverAddressServesItFirst) {
+    for (int good = 1; good <= 4; ++good) {
+        const auto goodTarget = "/" + std::to_string(good);
+        TestServer server([&](const std::string& target) {
+            // Targets of a single digit compare in the order of their addresses.
+            if (target < goodTarget)
+                return httpResponse("404 Not Found", listBody(listWithRelease(99999)));
+            return httpResponse("200 OK",
+                                listBody(listWithRelease(target == goodTarget ? 20700 : 1)));
+        });
+        serveFrom(*checker, server);
+        EXPECT_EQ(checker->getDictionaryFromTheNet(), listWithRelease(20700)) << goodTarget;
+        EXPECT_EQ(server.targets(), targetsUpTo(good)) << goodTarget;
+    }
+}
+
+TEST_F(UpdateListFetch, DifferentFailuresInOneSearchStillLeadToTheLastAddress) {
+    const LoopbackSocket closed(false);
+    // A server of its own, so that the held connection cannot delay the addresses after it.
+    TestServer silent([](const std::string&) { return std::nullopt; });
+    TestServer server([](const std::string& target) {
+        return httpResponse("200 OK", target == "/4" ? listBody(listWithRelease(20700))
+                                                     : "<html>maintenance</html>");
+    });
+    // The silent address uses up one whole time-out. The addresses after it must get their own.
+    const auto fetcher = makeChecker(300ms);
+    serveFrom(*fetcher, {closed.url("/1"), silent.url("/2"), server.url("/3"), server.url("/4")});
+    EXPECT_EQ(fetcher->getDictionaryFromTheNet(), listWithRelease(20700));
+    EXPECT_EQ(silent.targets(), std::vector<std::string>{"/2"});
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/3", "/4"}));
+}
 
 // In each case the first address fails, and the second serves the list.
 TEST_F(UpdateListFetch, AFailingAddressPassesToTheNextAndTheRestAreNotAsked) {
@@ -32,7 +73,7 @@
     const std::string overCap(1024 * 1024 + 1, ' ');
     const struct {
         const char* name;
-        // With the 300 ms time-out set at 82, the "never answers" case fails quickly instead of
+        // With the fetcher's 300 ms time-out, the "never answers" case fails quickly instead of
         // stalling the loop.
         std::optional<std::string> first; // none: holds the connection without a word
         // Only the "trickles" case sets a pace (40 ms). A server that sends this slowly must count
@@ -61,7 +102,8 @@
         // requests.
         TestServer first([&](const std::string&) { return c.first; }, c.pace);
         TestServer rest([&](const std::string& target) -> std::optional<std::string> {
-            // /3 and /4 serve release 1. They must never be asked, which the check at 93 confirms.
+            // /3 and /4 serve release 1. They must never be asked, which the check of this
+            // server's targets confirms.
             return target == "/2" ? secondBody
                                   : httpResponse("200 OK", listBody(listWithRelease(1)));
         });
@@ -114,8 +156,12 @@
     EXPECT_EQ(lastCheck(), platform::Date(1000.0));
     // 12 is three checks times four addresses, so none of the three checks was refused as
     // overlapping.
-    EXPECT_EQ(server.targets().size(), 12u) << "each address once per check";
     EXPECT_FALSE(checker->isChekingUpdateSystem());
+    const auto asked = server.targets();
+    ASSERT_EQ(asked.size(), 12u) << "each address once per check";
+    // The first two checks may overlap, but the third ran alone: the last four requests are its
+    // own.
+    EXPECT_EQ(std::vector<std::string>(asked.end() - 4, asked.end()), targetsUpTo(4));
 }
 
 TEST_F(UpdateListFetch, ABodyBeyondTheCapIsNotReadWhole) {
@@ -162,10 +208,38 @@
     EXPECT_EQ(lastCheck(), std::nullopt);
 }
 
+TEST_F(UpdateListFetch, AQuitAtALaterAddressLeavesTheRestUnasked) {
+    // /1 and /2 fail at once and /3 holds the check. A check that went on after the quit would
+    // find a good list at /4 and record a date.
+    TestServer server([](const std::string& target) -> std::optional<std::string> {
+        if (target == "/3")
+            return std::nullopt;
+        if (target == "/4")
+            return httpResponse("200 OK", listBody(listWithRelease(20601)));
+        return httpResponse("503 Unavailable", "");
+    });
+    const auto patient = makeChecker(120s);
+    serveFrom(*patient, server);
+    application->finishLaunching();
+
+    patient->checkForLastReleaseAvailableWithNotify(nullptr);
+    server.waitForRequests(3);
+    application->terminate(nullptr);
+    const auto quit = std::chrono::steady_clock::now();
+    loop.runUntilIdle();
+    EXPECT_LT(std::chrono::steady_clock::now() - quit, 5s) << "not a time-out of 120 s";
+    EXPECT_FALSE(patient->isChekingUpdateSystem());
+    EXPECT_TRUE(modal->alertsShown().empty());
+    EXPECT_EQ(server.targets(), targetsUpTo(3));
+    EXPECT_EQ(lastCheck(), std::nullopt);
+}
+
 // Under ThreadSanitizer too: the check reads the copy it made when it started.
 TEST_F(UpdateListFetch, AddressesSetWhileAFetchRunsServeTheNextCheck) {
-    TestServer first([](const std::string&) {
-        return httpResponse("200 OK", listBody(listWithRelease(20601)));
+    // Only /4 serves a list, so the running check needs all four of the addresses it started with.
+    TestServer first([](const std::string& target) {
+        return target == "/4" ? httpResponse("200 OK", listBody(listWithRelease(20601)))
+                              : httpResponse("503 Unavailable", "");
     });
     TestServer second([](const std::string&) {
         return httpResponse("200 OK", listBody(listWithRelease(20601)));
@@ -176,9 +250,11 @@
     checker->silentCheckForLastReleaseAvailable(nullptr);
     serveFrom(*checker, second);
     loop.runUntilIdle();
+    EXPECT_TRUE(second.targets().empty()) << "the running check keeps its own addresses";
+    EXPECT_EQ(lastCheck(), now());
     checker->silentCheckForLastReleaseAvailable(nullptr);
     loop.runUntilIdle();
-    EXPECT_EQ(first.targets(), std::vector<std::string>{"/1"});
+    EXPECT_EQ(first.targets(), targetsUpTo(4));
     EXPECT_EQ(second.targets(), std::vector<std::string>{"/1"});
 }
 
